The batch slip tests check what a save, an edit or a delete writes to the tables. Nothing checks what a user gets on opening a stored slip again, or when that slip is locked against changes.

Please cover reading back an edited collection slip and an edited discount slip, including amounts and face total, and two slips of different kinds that share one number. Also cover a collection slip being locked while its note is cashed in, open again once the note is returned, and locked once its period is closed. A wrong answer here would mislead users or let them change a finished slip.

The present tests judge a slip almost entirely by its table rows. After the collection slip is saved again without N2, the checks count the TF_CHK and TF_TCHK rows and then go straight on to the delete. That proves what is stored, but not what `BatchSlip::load` makes of it. `load` and `readOnly` are public members of `BatchSlip`, and the entry window probably depends on both, so a fault in either would pass these tests unnoticed.

The header states what to expect. `load` returns the stored slip and its lines, and returns false when the slip does not exist. `readOnly` answers whether the slip may no longer be changed, because the period is closed, the slip is approved, or one of its notes has moved on. I pin only what follows from those statements together with the data that the tests already set up.

I extend the existing tests instead of writing a separate one. The situations I need already exist in them: an edited collection slip, a collected note that is then cashed in, a discount slip with new proceeds, and two slips numbered X1. A new test would repeat all of that setup. Another way would be to select the same columns from MF_TCHK directly, but that would only check the writing once more and would leave the reading untested.

For the collection slip I load it after the edit that leaves only N1. The head should carry 20 March 2026 and account B1, because `head()` supplies those defaults. It should carry no bank document number, since a collection moves no money. The single line should be N1, found, in status 1, with 100 as its local amount. `readOnly` should be false here. The notes are approved at once in this test, but the edit just before was accepted, so being approved without a flow must not lock the slip.

The locking case belongs in the test where a collected note is cashed in. While the cash-in slip holds N1, the note's status is 7 and no longer the 1 that the collection gave it, so the collection slip must be read-only. After the cash-in slip is deleted, N1 is back at status 1 with flag R1, and the collection slip must be open again. Finally I set `CloseDate` to 31 March 2026, which is after the slip's own date of 20 March, and the slip must be locked again. I use a small lambda that reloads the slip for each question, because `readOnly` works on the head and lines it is given, and old lines would probably give an old answer.

The discount slip shows best what the amounts add. Its last save has proceeds of 59,000 and interest of 1,000 on N1 alone. The present lines check that the bank total is 59,000 and that 41,500 is back on hand, so they would still pass if `load` returned the earlier 100,000 and 1,500. With the new lines the loaded head must give 59,000 and 1,000, the only line must be N1, and `faceTotal` must be 60,000. I also compare the loaded bank document number with the one in MF_BAC, because the slip has to keep pointing at its document after an edit.

The shared number is the other example worth following through. A collection slip X1 holds N1 and a discount slip X1 holds N2. Suppose `load` selected lines by number alone: the discount slip would then come back with both N1 and N2. The present lines would not notice, because they only check N1's history rows and status and count the remaining header. With the new lines the discount side must return exactly N2 and the collection side exactly N1. Once the discount slip is removed, loading X1 on that side must return false, even though the collection slip's header is still there under the same number.

The header promises no particular order for the lines, so the comparison should not depend on one. A small static function, `noteNumbers`, collects the numbers and sorts them, and it trims them because the stored texts are trimmed elsewhere in these tests too. I give each successful `load` its own head and line variables, so the checks do not assume that an already filled list is cleared first.

Some things I leave out on purpose. I do not check whether deleting or editing the locked collection slip is refused, or with which message, because the header gives no message number for it. I also do not pin the day on which the slip date equals the close date. Guessing at either could produce a test that contradicts the program.

None of the existing checks changes, and the program itself needs no change. The calls to `load` and `readOnly` should only read, so the deletes that follow them still start from the same stored rows. The comment at the top of the file lists what the tests cover, so it has to mention the slip being read back as well.

@@ -1,9 +1,18 @@
 // The batch slips of notes saved, edited and deleted through BatchSlip: the notes' statuses and
-// history, the bank document and its month total, the notes on hand, and the refusals.
+// history, the bank document and its month total, the notes on hand, the stored slip read back
+// and when it is locked, and the refusals.
 #include "BatchSlipFixture.h"
 
 using namespace qen;
 using namespace qen::test;
+
+// The note numbers of a slip's lines, sorted so that a check does not rest on the line order.
+static QStringList noteNumbers(const QVector<BatchSlipLine>& lines) {
+    QStringList numbers;
+    for (const auto& line : lines) numbers << line.chkNo.trimmed();
+    numbers.sort();
+    return numbers;
+}
 
 // Follows two notes through a collection slip: sent, refused to a second slip, one released by an
 // edit and the other by the delete. Passing a stored number to saveSlip makes it an edit, and a
@@ -44,6 +53,21 @@
     EXPECT_EQ(count("TF_CHK", Sql("CHK_NO = 'N1'")), 2);
     EXPECT_EQ(count("TF_TCHK"), 1);
 
+    // Read back, the slip has the head it was saved with and the one note left on it. It is
+    // approved at once, but without a flow that does not lock it.
+    BatchSlip reader(ctx(), "R1");
+    BatchSlipHead stored;
+    QVector<BatchSlipLine> lines;
+    ASSERT_TRUE(reader.load(no, stored, lines));
+    EXPECT_EQ(stored.pcDd, QDate(2026, 3, 20));
+    EXPECT_EQ(stored.baccNo.trimmed(), "B1");
+    EXPECT_TRUE(stored.bbNo.trimmed().isEmpty()) << "a collection has no bank document";
+    ASSERT_EQ(noteNumbers(lines), QStringList{"N1"});
+    EXPECT_TRUE(lines[0].found);
+    EXPECT_EQ(lines[0].sts.trimmed(), "1");
+    EXPECT_EQ(lines[0].amtn, D("100"));
+    EXPECT_FALSE(reader.readOnly(stored, lines));
+
     BatchSlip slip(ctx(), "R1");
     ASSERT_TRUE(slip.remove(no)) << messages().toStdString();
     EXPECT_EQ(status("N1"), "0");
@@ -100,12 +124,26 @@
     EXPECT_EQ(lastTag_, 15005);
     const QString cash = saveSlip("R2", head("B1"), {"N1"});
     ASSERT_FALSE(cash.isEmpty()) << messages().toStdString();
+    // Loads the collection slip afresh each time, so that its line shows the note as it is now.
+    const auto collectionLocked = [&] {
+        BatchSlip collection(ctx(), "R1");
+        BatchSlipHead stored;
+        QVector<BatchSlipLine> lines;
+        EXPECT_TRUE(collection.load(pc, stored, lines));
+        return collection.readOnly(stored, lines);
+    };
+    EXPECT_TRUE(collectionLocked()) << "its note has moved on to the cash-in slip";
     EXPECT_EQ(status("N1"), "7");
     BatchSlip slip(ctx(), "R2");
     ASSERT_TRUE(slip.remove(cash));
     EXPECT_EQ(status("N1"), "1");
     EXPECT_EQ(flag("N1"), "R1");
     EXPECT_EQ(text(Sql("SELECT BACC_NO FROM MF_CHK WHERE CHK_NO = 'N1'")).trimmed(), "B1");
+    // With its note back the collection slip is open again, until its date of 20 March falls into
+    // the closed period.
+    EXPECT_FALSE(collectionLocked());
+    ctx().record.CloseDate = QDate(2026, 3, 31);
+    EXPECT_TRUE(collectionLocked());
 }
 
 // The face total is 60,000 + 41,500 = 101,500, and proceeds plus interest must equal it exactly
@@ -160,6 +198,17 @@
     EXPECT_EQ(status("N2"), "0");
     EXPECT_EQ(notesHeld("K1"), D("41500"));
     EXPECT_EQ(bankTotal("B1"), D("59000"));
+
+    // The slip read back has the amounts of the edit and still names its bank document.
+    BatchSlip reader(ctx(), "R8");
+    BatchSlipHead stored;
+    QVector<BatchSlipLine> lines;
+    ASSERT_TRUE(reader.load(no, stored, lines));
+    EXPECT_EQ(stored.amtnCas, D("59000"));
+    EXPECT_EQ(stored.amtnDifCas, D("1000"));
+    EXPECT_EQ(stored.bbNo.trimmed(), text(Sql("SELECT BB_NO FROM MF_BAC")).trimmed());
+    EXPECT_EQ(noteNumbers(lines), QStringList{"N1"});
+    EXPECT_EQ(reader.faceTotal(lines), D("60000"));
 }
 
 // A collection slip and a discount slip may both be numbered X1, so the number alone does not tell
@@ -184,10 +233,19 @@
     EXPECT_EQ(count("TF_CHK", Sql("CHK_NO = 'N1' AND PZ_NO = 'X1' AND CHK_STS = '1'")), 1);
     EXPECT_EQ(status("N1"), "1");
     BatchSlip slip(ctx(), "R8");
+    // Each kind reads back its own lines under the shared number.
+    BatchSlip collection(ctx(), "R1");
+    BatchSlipHead storedDiscount, storedCollect, gone;
+    QVector<BatchSlipLine> discountLines, collectLines, goneLines;
+    ASSERT_TRUE(slip.load("X1", storedDiscount, discountLines));
+    EXPECT_EQ(noteNumbers(discountLines), QStringList{"N2"});
+    ASSERT_TRUE(collection.load("X1", storedCollect, collectLines));
+    EXPECT_EQ(noteNumbers(collectLines), QStringList{"N1"});
     ASSERT_TRUE(slip.remove("X1"));
     EXPECT_EQ(count("TF_CHK", Sql("CHK_NO = 'N1' AND PZ_NO = 'X1'")), 1);
-    // The header left over is the collection slip's.
+    // The header left over is the collection slip's, and the discount kind does not find it.
     EXPECT_EQ(count("MF_TCHK"), 1);
+    EXPECT_FALSE(slip.load("X1", gone, goneLines));
 }
 
 // Cashing issued notes takes money out of the bank, so the totals go negative: 300 + 120 gives
